The stdio channel works on descriptors that the BBS only lends it, and the BBS goes on using them afterwards. The tests barely check that they come back as they were. After a pty session, we check only that the terminal is no longer raw and that the descriptor is open; after a hang-up or a session on pipes, we check nothing. Please have the tests pin down that the status flags are unchanged and the terminal settings fully restored. Also cover separate input and output terminals, an explicit close(), and pipe ends that the BBS has already made non-blocking.

The stdio channel never owns what it reads and writes. The BBS hands it two descriptors, and its header promises that their flags are never changed, that they are never closed, and that a terminal is raw only while the channel is open. The BBS carries on with the same descriptors when the door ends, so a broken promise shows up in the BBS and not in the door. That makes it the kind of fault that only a test on this side catches early.

The present checks are weak on exactly this point. At the end of the pty test, `EXPECT_FALSE(is_raw(slave))` asks only whether the line is still raw, and `EXPECT_GE(plat::fd_status_flags(slave), 0)` asks only whether the descriptor is open. The hang-up test ends with its timing check, and the pipe fixture only builds the channel and opens it. Neither of these two looks at the descriptors once the channel is done with them.

Take a pty slave whose status flags are 2, which is plain `O_RDWR` on Linux. Suppose the channel set `O_NONBLOCK` on it and forgot to clear it. The flags would then read 2050 on the usual Linux platforms, and the present check passes because 2050 is at least 0. If the test keeps the value from before the channel opens, it compares 2050 with 2 and fails, as it should. In a correct run both values are 2, and the check passes.

The terminal settings have a similar hole. `LineState` describes `raw` as a line without editing, echo or output processing. A restore that brought back line editing but left `ECHO` off would therefore probably count as not raw, and `EXPECT_FALSE(is_raw(slave))` would pass. The caller would then type at a BBS prompt and see nothing. Comparing `c_lflag` from before and after exposes this at once, because the `ECHO` bit differs.

So I want a snapshot taken before the channel gets the descriptor and compared later. A small helper class in the test file, `Lent`, keeps the status flags and the `termios` of one descriptor. `flags_kept()` requires that the first reading succeeded and that the present reading equals it, so it covers the old check that the descriptor is open. `line_kept()` compares the four flag words and the control characters.

I considered comparing two `LineState` values instead, since `serial_get_line` is already used here. It reports baud rate, parity, data bits, stop bits and one summary `raw` bit, so a half-restored line could still slip through. Reading the `termios` directly is only slightly longer and leaves no such gap. I compare the members one by one rather than the whole struct with `memcmp`, because padding or unused bytes should not decide a test.

The moment of the comparison matters as well. Status flags belong to the open file description, which the BBS may share with other processes, so a change that is undone at the end would still hurt while the door runs. For that reason the pty test also checks the flags while the channel is open. The line settings can be compared only afterwards, since the terminal is supposed to be raw in between.

Two situations of the channel's life deserve a test of their own. The input and the output may be two different terminals, and the channel holds a saved state for each. Also, `close()` is documented to set a terminal back, while the pty test gets there only through the destructor. One test can cover both: it opens two ptys, sees both slaves raw, calls `close()` and compares both snapshots while the channel object is still alive. If the channel forgot the output terminal, this is where it would show.

After a hang-up, only the flags can sensibly be compared. Once the master is closed, Linux answers terminal requests on the slave with an error, so a `line_kept()` check there would fail for a correct channel. The descriptor itself stays open and its flags can still be read. The hang-up test therefore takes its snapshot before the channel opens, calls `close()` after the existing timing check, and then checks the flags. The timing check comes first, so it measures what it measured before.

For the pipes, the right place is the fixture, because each of its tests ends the session in a different way. Opening the channel moves into a helper, `lend()`, which first takes the two snapshots, and a `TearDown()` destroys the channel and compares them. The tests that end with the input closed or with the output reader gone then get the check without any change of their own. `TearDown()` also runs when `SetUp()` stops at a failed assertion, so it returns early if no channel was made.

The remaining case is a BBS whose own pipe ends are already non-blocking. `Device` documents that it uses such a descriptor directly, whereas it makes a private open of a blocking pipe. The fixture's pipes are probably blocking, so the direct path is likely not exercised on pipes yet. The new test drops the first channel, sets both ends non-blocking and calls `lend()` again. It then sends `key` in and `echo` out, so it shows that bytes pass as well as that the flags survive.

I could instead run the whole fixture twice, with a parameter for blocking and non-blocking ends. That would rename the existing pipe tests and repeat cases such as the Enter filter, which probably does not depend on the flags at all. One focused test is enough. All of this stays in the test file and rests on behaviour that the channel's header already promises, so the channel itself needs no change.

@@ -2,6 +2,9 @@
 // on pipes.
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "kit/stdio_channel.hpp"
@@ -22,16 +25,39 @@
     return plat::serial_get_line(fd, st) && st.raw;
 }
 
+// A descriptor as the BBS lends it: its file status flags and, on a
+// terminal, its line settings.
+class Lent {
+public:
+    explicit Lent(int fd) : fd_(fd), flags_(plat::fd_status_flags(fd)) { tcgetattr(fd_, &line_); }
+    // Still open, with the same flags.
+    bool flags_kept() const { return flags_ >= 0 && plat::fd_status_flags(fd_) == flags_; }
+    // Still a terminal, with the same settings.
+    bool line_kept() const {
+        termios now{};
+        return tcgetattr(fd_, &now) == 0 && now.c_iflag == line_.c_iflag && now.c_oflag == line_.c_oflag &&
+               now.c_cflag == line_.c_cflag && now.c_lflag == line_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(line_.c_cc));
+    }
+
+private:
+    int fd_;
+    int flags_;
+    termios line_{};
+};
+
 TEST(StdioChannel, PtyCarriesBytesUnchangedAndIsRawOnlyWhileOpen) {
     plat::PtyPair pty;
     ASSERT_TRUE(plat::open_pty(pty));
     peer::Fd master(pty.master), slave(pty.slave);
     ASSERT_FALSE(is_raw(slave));
+    const Lent lent(slave);
     {
         StdioChannel ch(slave, slave);
         ASSERT_TRUE(ch.open_handle(0));
         EXPECT_TRUE(ch.carrier());
         EXPECT_TRUE(is_raw(slave));
+        EXPECT_TRUE(lent.flags_kept());
         // No telnet filtering, no line editing: bytes arrive as typed.
         const std::string typed = "a\xFF\xFB\x01\r\x03";
         peer::write_all(master, typed);
@@ -42,19 +68,44 @@
         EXPECT_EQ(peer::read_for(master, shown.size()), shown);
     }
     EXPECT_FALSE(is_raw(slave));
-    EXPECT_GE(plat::fd_status_flags(slave), 0);
+    EXPECT_TRUE(lent.line_kept());
+    EXPECT_TRUE(lent.flags_kept());
+}
+
+// Input and output on two terminals: both are raw, and close() gives both
+// back while the channel object is still there.
+TEST(StdioChannel, CloseGivesTwoTerminalsBack) {
+    plat::PtyPair keys, screen;
+    ASSERT_TRUE(plat::open_pty(keys));
+    peer::Fd keys_master(keys.master), in(keys.slave);
+    ASSERT_TRUE(plat::open_pty(screen));
+    peer::Fd screen_master(screen.master), out(screen.slave);
+    const Lent in_lent(in), out_lent(out);
+    StdioChannel ch(in, out);
+    ASSERT_TRUE(ch.open_handle(0));
+    EXPECT_TRUE(is_raw(in));
+    EXPECT_TRUE(is_raw(out));
+    ch.close();
+    for (const Lent* lent : {&in_lent, &out_lent}) {
+        EXPECT_TRUE(lent->line_kept());
+        EXPECT_TRUE(lent->flags_kept());
+    }
 }
 
 TEST(StdioChannel, HangUpOfThePtyEndsTheCarrier) {
     plat::PtyPair pty;
     ASSERT_TRUE(plat::open_pty(pty));
     peer::Fd master(pty.master), slave(pty.slave);
+    const Lent lent(slave);
     StdioChannel ch(slave, slave);
     ASSERT_TRUE(ch.open_handle(0));
     const auto start = peer::Clock::now();
     master.close();
     EXPECT_TRUE(carrier_lost_within(ch, 1000));
     EXPECT_LT(peer::ms_since(start), 1000);
+    // A terminal that hung up has no settings to ask for, but it stays open.
+    ch.close();
+    EXPECT_TRUE(lent.flags_kept());
 }
 
 // The caller on two pipes, as a BBS that runs doors on pipes gives him.
@@ -67,11 +118,27 @@
         b = std::make_unique<peer::Fd>(in_w);
         c = std::make_unique<peer::Fd>(out_r);
         d = std::make_unique<peer::Fd>(out_w);
+        lend();
+    }
+
+    // However the session ended, the BBS has its ends back as it lent them.
+    void TearDown() override {
+        if (!ch) return;
+        ch.reset();
+        EXPECT_TRUE(in_lent->flags_kept());
+        EXPECT_TRUE(out_lent->flags_kept());
+    }
+
+    // Opens the channel on the two ends as they are now.
+    void lend() {
+        in_lent = std::make_unique<Lent>(in_r);
+        out_lent = std::make_unique<Lent>(out_w);
         ch = std::make_unique<StdioChannel>(in_r, out_w);
         ASSERT_TRUE(ch->open_handle(0));
     }
 
     int in_r = -1, in_w = -1, out_r = -1, out_w = -1;
+    std::unique_ptr<Lent> in_lent, out_lent;
     std::unique_ptr<peer::Fd> a, b, c, d;  // closed after the channel
     std::unique_ptr<StdioChannel> ch;
 };
@@ -113,5 +180,19 @@
     EXPECT_TRUE(carrier_lost_within(*ch, 1000));
 }
 
+// Ends the BBS itself made non-blocking carry bytes both ways and stay
+// non-blocking (TearDown compares the flags).
+TEST_F(StdioChannelOnPipes, NonBlockingEndsWorkAndStayAsTheyAre) {
+    ch.reset();
+    ASSERT_TRUE(plat::set_nonblocking(in_r, true));
+    ASSERT_TRUE(plat::set_nonblocking(out_w, true));
+    ASSERT_NO_FATAL_FAILURE(lend());
+    peer::write_all(in_w, "key");
+    EXPECT_EQ(read_keys(*ch, 3), "key");
+    int queued = 0;
+    ch->send_buffer(bytes_of("echo"), 4, queued);
+    EXPECT_EQ(peer::read_for(out_r, 4), "echo");
+}
+
 }  // namespace
 }  // namespace kit
